EncodeGif stores every frame as a complete picture, even when almost nothing has moved since the frame before it. Animations in which a small figure moves over a still background are therefore much larger than they need to be. After the first frame, the encoder should store only the rectangle in which a frame differs from the one before it. Playback must look the same as today: same pictures, same number of frames, same delay for each, endless loop. The returned bytes will differ, and a stored image may be smaller than the screen. A frame identical to the previous one must still take its full delay.

PutFrame currently describes every image with EGifPutImageDesc at position 0, 0 with frame.width and frame.height, and then passes every row of the picture to EGifPutLine. It receives one frame and knows nothing about the frame before it, so it cannot leave anything out. The comment above DisposalMode states the same design: each frame covers the whole screen and replaces what was there. The result is correct, but the background is compressed again for each frame.

The format already offers what is needed. An image descriptor has its own left, top, width and height, and a decoder draws that image over what is already on the screen. If I store only the rectangle that encloses all changed pixels, the pixels outside it are by definition equal to the previous frame and can stay as they are. The composed picture is then the same as the one the caller passed in.

Take two 320 by 200 frames that differ only in columns 40 to 55 and rows 100 to 115. Under the present lines, the second frame is described as 0, 0, 320, 200 and sends 64,000 pixels to the compressor. Under the new lines, left is 40, top is 100, and right - left + 1 and bottom - top + 1 are both 16, so the descriptor is 40, 100, 16, 16 and 256 pixels are sent. If two changes sit in opposite corners, the rectangle grows to the whole screen and the frame costs about what it costs today.

I considered marking unchanged pixels inside the rectangle as transparent, which can make the runs longer for the compressor. However, the palette has 16 entries and the screen descriptor is written for 4 bits, so every index is already a real colour. A spare transparent index would require a larger colour map and wider codes for all frames. The rectangle alone gives most of the benefit on a still background and leaves the palette alone, so TransparentColor stays NO_TRANSPARENT_COLOR.

The disposal mode does have to change. DISPOSAL_UNSPECIFIED was adequate while every frame repainted everything, because it did not matter what a viewer did with the old picture. Now each partial frame relies on the earlier one still being on the screen. Most viewers probably treat unspecified as keep, but DISPOSE_DO_NOT says so explicitly, and it has to be set on every frame, including the first, since the disposal mode applies to what happens after that frame is shown. The comment beside it has to give the new reason.

Two identical consecutive frames need care, because the search finds no differing pixel and bottom keeps its starting value of -1. Dropping the frame would shorten the animation, and merging its delay into the previous frame would mean holding back a control block that has already been written. Instead I store a single pixel, the top left one, as a 1 by 1 image. It repaints the colour that is already there, and the frame keeps its own graphics control extension and therefore its delayCentiseconds. The number of frames in the file also stays equal to frames.size().

The first frame has nothing to be compared with, so EncodeGif passes a null previous pointer for index 0, and the whole picture is stored. This also makes the loop safe: when the animation starts again, the first frame covers the screen and no remains of the last one show through. The declared contract says that all pictures have one size, but the comparison uses one index for both pixel arrays, which is only meaningful when the dimensions match. If they differ, I store the whole frame at 0, 0, as happens now.

The comparison belongs in its own function, ChangedRegion, since it is plain arithmetic on two pictures and needs nothing from giflib. PutFrame calls it just before writing the descriptor and then copies rows from the region. The start of each row is (region.top + y) * frame.width + region.left, so the stride remains the full picture width while the row buffer and the length passed to EGifPutLine shrink to region.width. Comparing with the caller's previous picture is enough, because that is exactly what the composed screen shows at that point, so no separate canvas is needed.

The signature of EncodeGif does not change, and the frames command keeps calling it with the same arguments and gets a string of GIF bytes as before. What changes is the content of those bytes: the disposal mode is different in every frame, and later images may have an offset and a smaller size. Anything that compares the output byte for byte, or treats each stored image as a full picture, would notice; whether such a check exists still has to be confirmed. The cost in time is one extra pass over the pixels of each later frame, which is probably offset by compressing fewer of them.

A test should decode the result with giflib, draw each stored image onto a canvas at its offset, and compare the canvas with the input frame after every step. It should also pin down the descriptors: the full size for the first frame, the exact rectangle for a small change, including one that touches the right and bottom edges, and 1 by 1 for a repeated picture. Finally, it should check that the number of images equals the number of input frames and that every delay is the one requested.

@@ -3,10 +3,15 @@
  * an encoder that writes into the caller's string, then puts the screen with the shared palette,
  * the loop extension and the frames, in the order the format stores them. A failed step skips the
  * rest, but once the encoder is open it is closed and the palette freed either way.
+ *
+ * The first frame is stored whole. Of each later one only the rectangle that changed is stored,
+ * and viewers draw it over the frame before it.
  */
 #include "Gif.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 #include "platform/core/Palette.h"
 
@@ -21,6 +26,39 @@
   return length;
 }
 
+// The part of a frame that is stored, in pixels from the top left corner of the screen.
+struct Region {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest rectangle with every pixel in which frame differs from previous, the picture shown
+// before it; the whole frame if there is no previous one or its size is different. Equal pictures
+// give the top left pixel alone, so that the frame still has an image to go with its delay.
+Region ChangedRegion(const host::IndexedImage& frame, const host::IndexedImage* previous) {
+  if (previous == nullptr || previous->width != frame.width || previous->height != frame.height) {
+    return {0, 0, frame.width, frame.height};
+  }
+  int left = frame.width;
+  int top = frame.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      size_t i = static_cast<size_t>(y) * frame.width + x;
+      if (frame.pixels[i] == previous->pixels[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 bool PutLoopExtension(GifFileType* gif) {
   static const char kApplication[] = "NETSCAPE2.0";
   static const GifByteType kLoopForEver[3] = {1, 0, 0};
@@ -30,11 +68,13 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, const host::IndexedImage& frame, int delayCentiseconds) {
+// previous is the picture shown before frame, or null for the first one.
+bool PutFrame(GifFileType* gif, const host::IndexedImage& frame,
+              const host::IndexedImage* previous, int delayCentiseconds) {
   GraphicsControlBlock control{};
-  // Each frame covers the whole screen and has no transparent colour, so it replaces the one
-  // before it and needs no disposal.
-  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  // The next frame may store only what changes, so this one has to stay on the screen. There is no
+  // transparent colour: each stored pixel replaces the one under it.
+  control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = delayCentiseconds;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
@@ -43,15 +83,18 @@
       GIF_OK) {
     return false;
   }
-  if (EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr) != GIF_OK) {
+  const Region region = ChangedRegion(frame, previous);
+  if (EGifPutImageDesc(gif, region.left, region.top, region.width, region.height, false, nullptr) !=
+      GIF_OK) {
     return false;
   }
-  std::vector<GifPixelType> row(static_cast<size_t>(frame.width));
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      row[static_cast<size_t>(x)] = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+  std::vector<GifPixelType> row(static_cast<size_t>(region.width));
+  for (int y = 0; y < region.height; ++y) {
+    size_t start = static_cast<size_t>(region.top + y) * frame.width + region.left;
+    for (int x = 0; x < region.width; ++x) {
+      row[static_cast<size_t>(x)] = frame.pixels[start + x];
     }
-    if (EGifPutLine(gif, row.data(), frame.width) != GIF_OK) return false;
+    if (EGifPutLine(gif, row.data(), region.width) != GIF_OK) return false;
   }
   return true;
 }
@@ -80,7 +123,10 @@
   bool ok = palette != nullptr && !frames.empty() &&
             EGifPutScreenDesc(gif, frames[0].width, frames[0].height, 4, 0, palette) == GIF_OK &&
             PutLoopExtension(gif);
-  for (size_t i = 0; ok && i < frames.size(); ++i) ok = PutFrame(gif, frames[i], delayCentiseconds);
+  for (size_t i = 0; ok && i < frames.size(); ++i) {
+    const host::IndexedImage* previous = i > 0 ? &frames[i - 1] : nullptr;
+    ok = PutFrame(gif, frames[i], previous, delayCentiseconds);
+  }
   // The error is read before the close, which frees gif.
   if (!ok) error = std::string("GIF: ") + GifErrorString(gif->Error);
   // Closing writes the end of the file, so it can fail by itself; an earlier error keeps its own
